The rule that a connected calculator counts as alive only if it answers a ping, and that any exception counts as no answer, is written out twice: in the monitoring ping and in the check before an operation. The sequence of waiting for the device lock and then closing a client is also written twice. If one copy changes without the other, monitoring and operations could disagree about the same connection. State the ping rule and the locked close once each. Timeouts, locking, reconnection and everything the user sees must stay as they are.

Two device exchanges have two copies each. The first is the liveness read. The background job in `probePing` starts with `answered` false, calls `readWord` on `SambaClient::pingAddress` inside a `try`, sets the flag, and has an empty `catch (...)`. `withPreparedClient` does the same with a flag called `alive`. The second is the deferred close: take a `lock_guard` on the device lock, then call `close()` on the client. That appears where a connection attempt finishes too late, and again in the background job that closes a client once device work lets go.

Nothing misbehaves today, so this is about keeping one rule in one place. The decision that every exception means "not alive" matters, because one copy decides whether a monitoring pass keeps the connection and the other decides whether an operation reconnects first. If somebody later excludes one error kind from that rule in only one copy, the two paths could judge the same client differently. The flag-and-empty-catch form also hides the rule, since a reader has to combine an initial value, an assignment and a silent handler.

I plan two small functions in the unnamed namespace, beside the timing constants. `answersPing` takes the client and a timeout and returns true after a successful read, or false from its `catch (...)`. `closeUnderLock` takes the client and the mutex, waits for the mutex and closes. Neither needs any state of the store, so free functions fit, and the class declaration stays untouched.

`answersPing` must not take the device lock itself, although that would make `probePing` shorter still. In `withPreparedClient` the guard is already held when the ping is sent, and it stays held while `work(existing)` runs, so that nothing else can use the port between the check and the work. A helper that locked would try to lock a `std::mutex` that its own thread already holds. One that released the lock before returning would open exactly the gap the present comment rules out. So the caller holds the lock, and the helper's comment says so.

That leaves `probePing` to manage its lock. Today the guard lives inside the `try` block and is therefore released before `once->finish(answered)` runs. I want to keep that order, because delivering the answer is not device work. A `std::unique_lock` with an explicit `unlock()` between the ping and `finish` does this without an extra nested block or a mutable flag. One theoretical difference remains: an exception thrown by locking the mutex itself would no longer be swallowed. Several other background jobs here already lock outside any handler, so I accept that.

`SambaClient` also has a `ping` method, documented as reading the chip identification register and dropping the value. It is tempting to call it from the helper, but both present copies use `readWord` with `pingAddress`, and whether `ping` is identical in every detail still has to be checked. Keeping `readWord` means the same command goes to the device with the same timeout, which is what I want from a pure restructuring.

The timeout stays a parameter because the two callers differ. `withPreparedClient` passes `livenessTimeout`, which is 2.0 seconds, while `probePing` passes `pingTimeout`. Merging the two values would change how long an operation or a pass waits, so each call keeps its own constant.

Take a client whose `readWord` throws a SAM-BA timeout. Under the present lines `answered` stays false and `once->finish(false)` follows; in the other copy `alive` stays false, so the `if (alive)` branch is skipped and a reconnect follows. With the helper, `answersPing` returns false in both cases, `finish` receives false, and the branch is skipped as before. If the read returns a word, whatever its value, both versions give true: `probePing` finishes with true, and `withPreparedClient` runs the work unless the session has ended. The value of the word is ignored now and remains ignored.

For the close, the case to consider is a connection that completes after the watchdog has answered. There `once->finish` returns false, and `client` is non-null because the condition tests it, so the helper can take a reference safely. It locks and closes exactly as now. Since it may block, it belongs on a background thread, and both of its uses run there. `closeClient` keeps its promise not to make the main thread wait, because the helper runs inside the job given to the background runner.

The tests should pin behaviour and not the helpers. A ping whose read throws must resume with false, and one that gets a reply must resume with true. An operation whose remembered client fails the read must reconnect, while one whose client answers must run its work on that same client. A connection that arrives after the watchdog must end up closed. All of these should hold before and after the change, and no caller has to be adjusted.

@@ -31,6 +31,25 @@
 constexpr double livenessTimeout = 2.0;
 constexpr double reconnectPause = 2.0;
 constexpr double reconnectTimeout = 3.0;
+
+// One liveness read. Any exception from it, a timeout included, means that the client does not
+// answer; the exception itself is never reported. The caller holds the device lock, and decides
+// how long to keep it after the answer.
+bool answersPing(SambaClient& client, double timeout) {
+    try {
+        client.readWord(SambaClient::pingAddress, timeout);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits until no device work holds the lock, then closes the client under it. It may block for as
+// long as that work runs, so it is for background jobs only.
+void closeUnderLock(SambaClient& client, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    client.close();
+}
 
 } // namespace
 
@@ -256,8 +275,7 @@
         const auto client = outcome.target ? outcome.target->client : nullptr;
         if (!once->finish(std::move(outcome)) && client) {
             // Too late: the watchdog already answered, so this connection belongs to nobody.
-            std::lock_guard<std::mutex> guard(*lock);
-            client->close();
+            closeUnderLock(*client, *lock);
         }
     });
     *watchdog = platform_.mainQueue->postDelayed(watchdogSeconds, [once] {
@@ -287,14 +305,10 @@
             });
         });
     platform_.background->run([client, lock = deviceLock_, once] {
-        // Any exception from the read, a timeout included, leaves answered false.
-        bool answered = false;
-        try {
-            std::lock_guard<std::mutex> guard(*lock);
-            client->readWord(SambaClient::pingAddress, pingTimeout);
-            answered = true;
-        } catch (...) {
-        }
+        std::unique_lock<std::mutex> guard(*lock);
+        const bool answered = answersPing(*client, pingTimeout);
+        // The port is free again before the answer is delivered.
+        guard.unlock();
         once->finish(answered);
     });
     *watchdog = platform_.mainQueue->postDelayed(watchdogSeconds, [once] { once->finish(false); });
@@ -362,10 +376,7 @@
         return;
     }
     // Device work is using it right now: close it as soon as that work lets go.
-    platform_.background->run([client, lock = deviceLock_] {
-        std::lock_guard<std::mutex> guard(*lock);
-        client->close();
-    });
+    platform_.background->run([client, lock = deviceLock_] { closeUnderLock(*client, *lock); });
 }
 
 // ---- Reconnection before an operation --------------------------------------------------------
@@ -385,16 +396,9 @@
             if (report.ended()) {
                 return;
             }
-            bool alive = false;
-            try {
-                // The liveness ping happens under the same lock as the work, so nothing else can
-                // use the port between the check and the work.
-                existing->readWord(SambaClient::pingAddress, livenessTimeout);
-                alive = true;
-            } catch (...) {
-                // The failed read itself is never reported; a reconnect follows.
-            }
-            if (alive) {
+            // The liveness ping happens under the same lock as the work, so nothing else can use
+            // the port between the check and the work. Without an answer, a reconnect follows.
+            if (answersPing(*existing, livenessTimeout)) {
                 if (!report.ended()) {
                     work(existing);
                 }
